The Frames tab tests repeat costly work without testing anything more by it. Storing three headers takes a catalogue session and a commit for each frame. One test fills the whole dossier, changes the catalogue and then fills the dossier again. The verdicts after a withdrawal are queried twice in a row, and selecting a few rows notifies the view once per row.

Please cut this repeated work so that the suite stays quick as cases are added. Every existing check must stay. Where a result is already at hand, use it to check more than today.

The expensive steps in these tests are catalogue sessions and dossier fills, not the comparisons. A session that writes takes the catalogue's activity, begins a transaction and commits. A reload of the dossier reads the project's whole read model in one session on the GUI thread and hands each tab its part. I therefore look for places where a test pays for one of these steps more often than its checks need.

The clearest case is the stored-header test. It opens one session to fetch the three frame ids of the block. It then calls `set_header` three times, and each call goes through `edit`, which is a complete session with its own commit. That makes four sessions and three commits for one piece of setup, and every further header case would add another commit.

The cause is the shape of the helper. `set_header` takes a single frame id, so the caller has to find the ids first and then pay for each write separately. I want a helper that takes the block and a list of headers, looks up the ids in ascending order, writes the headers and returns the ids, all inside one `edit` call. The test still needs the ids, because it deletes the frame at `ids[1]` later on.

The example values show that the setup result does not change. Today `ids[0]` receives the object with `SIMPLE`, `ids[1]` receives `[1, 2]` and `ids[2]` receives `not json {`. With the list form, the header at position i goes to the id at position i of the same `ORDER BY id` query, so each frame gets the same text as before. The cost falls from four sessions to one.

I keep the optional in the list's element type, so that a missing value still stores SQL NULL as the present helper promises. `db::to_value` already has an overload for an optional text with exactly that meaning, which replaces the conditional expression. If a test passes more headers than the block has frames, `ids.at(i)` throws. `edit` then rolls back and the test fails with an exception, instead of writing to a wrong frame.

The second case is the test in which a night assessment holds the catalogue. It opens the dossier, stores a hand verdict and a goal, reads the goals back in another session, and then calls `page->reload()` so that the page notices the change. The first fill is wasted, because no line between `open(p)` and the reload looks at the page.

Storing the data first and opening the page afterwards gives the same starting point with one fill. The goals can be read back in the session that wrote them, since a session sees its own writes and `edit` commits when the function returns. The two `edit` calls thus become one. The order matters for the rest of the test: the page must be open before the fault point is installed and the assessment starts, and it still is.

Without the reload, the test depends on the first fill to show the stored verdict. I want that pinned, because the withdrawal further down needs a light decided by hand. Right after `open(p)` the "Decided by" column should read "by hand" for the first light and "not assessed" for the second. This relies on the rows being in capture order, which is probably also the id order for lights that the fixture creates one after another. I also assert that one goal was stored, so that the comparison at the end cannot pass on two empty lists.

The third case is small. After the withdrawal the test calls `verdicts(p)` once for the source and once more for the status of the same frame. The page has been shut down just before, so nothing should write between the two calls, and one result can serve both checks.

That one result holds all the frames of the project, and today the test looks only at frame 0. Frames 1 and 2 were excluded by hand earlier in the test and are not in the selection being withdrawn, so they should keep exactly what `judged` recorded for them. Comparing them costs no further query and would catch a withdrawal that reaches beyond the selection. I leave frame 3 out, because it is part of the selection and its earlier state was automatic anyway.

The last case is `select_rows`. It clears the selection and then selects one row per pass, and `QItemSelectionModel` emits `selectionChanged` for each call that changes something. Suppose that row 0 is selected beforehand and `count` is 3. The present loop then causes four notifications, one for the clear and three for the rows. A single `select` with a `QItemSelection` from row 0 to row 2 and `ClearAndSelect` causes one. With `count` 1 and row 0 already selected, the two notifications of today become none.

The range form has one edge that the loop does not have. If `count` exceeds the number of rows, the lower corner is an invalid index and the range selects nothing, whereas the loop would still select the rows that exist. Both would leave a test working on the wrong selection, so the helper should check that the number of selected rows equals `count`. The calls that I know of ask for one to three rows in blocks of at least that size. As before, the current index does not move.

I considered sharing one opened dossier between tests, which would save more. But these tests write verdicts and goals and shut the page down, so a shared page would make the result of one test depend on another. I also leave the comparisons of the full catalogue dump alone, because they prove that a cancelled prompt writes nothing, and a cheaper query would prove less.

No new include is needed, since `QItemSelection` comes with the `QItemSelectionModel` header that the present helper already relies on. Only test code is affected. What the tests should pin down afterwards is everything they pin down today, plus the selected row count, the source column after the single fill, the one stored goal, and the two hand verdicts that the withdrawal must not touch.

@@ -99,13 +99,14 @@
     return *page;
   }
   ProjectFramesPanel& frames() { return *page->frames_tab(); }
-  // Selects the first count rows and nothing else. Select without Clear lets the rows add up
-  // across the loop, and Rows widens each cell to its whole row. The current index is not moved.
+  // Selects the first count rows and nothing else, as one range, so the view is notified once at
+  // most and not once per row. Rows widens the range to whole rows. The current index is not moved.
   void select_rows(int count) {
     auto* selection = frames().table()->selectionModel();
-    selection->clearSelection();
-    for (int row = 0; row < count; ++row)
-      selection->select(frames().model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QItemSelection range(frames().model()->index(0, 0), frames().model()->index(count - 1, 0));
+    selection->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A count beyond the last row would make the range invalid and select nothing.
+    EXPECT_EQ(selection->selectedRows().size(), count);
   }
   // Reads from the model in its present row order, so tests can check sorting with it too.
   QStringList column_texts(int column) {
@@ -114,12 +115,19 @@
       texts << frames().model()->index(row, column).data().toString();
     return texts;
   }
-  // No value stores SQL NULL. The page is not told about the write, so headers are set before
-  // open() or need a reload.
-  void set_header(int64_t frame_id, const std::optional<std::string>& stored) {
-    edit([&](db::Session& s) {
-      s.exec("UPDATE frame SET raw_header = ? WHERE id = ?",
-             {stored ? db::Value(*stored) : db::Value(), db::Value(frame_id)});
+  // Gives the first frames of a block, in ascending id order, one stored header each, and returns
+  // the ids of all its frames in that order. Lookup and writes share one session, so a further
+  // header costs no further commit. No value stores SQL NULL. The page is not told about the
+  // write, so headers are set before open() or need a reload.
+  std::vector<int64_t> set_headers(int64_t session_id, const std::vector<std::optional<std::string>>& stored) {
+    return edit([&](db::Session& s) {
+      std::vector<int64_t> ids;
+      for (const auto& row : s.query("SELECT id FROM frame WHERE session_id = ? ORDER BY id", {session_id}))
+        ids.push_back(row.integer(0));
+      // at() throws when there are more headers than frames.
+      for (size_t i = 0; i < stored.size(); ++i)
+        s.exec("UPDATE frame SET raw_header = ? WHERE id = ?", {db::to_value(stored[i]), db::Value(ids.at(i))});
+      return ids;
     });
   }
   // Returns status, source and reason for each frame, a missing reason as empty text. Sorting by
@@ -158,17 +166,11 @@
 TEST_F(FramesTab, TheSelectedRowsStoredHeaderIsShown) {
   const int64_t p = named("M 42");
   const int64_t b = night(p, "2025-02-04", 3);
-  // Fetches the ids in ascending order so that each frame can be given a different header: an
-  // object, a JSON array and text that is not JSON.
-  const std::vector<int64_t> ids = edit([&](db::Session& s) {
-    std::vector<int64_t> out;
-    for (const auto& row : s.query("SELECT id FROM frame WHERE session_id = ? ORDER BY id", {b}))
-      out.push_back(row.integer(0));
-    return out;
-  });
-  set_header(ids[0], R"({"SIMPLE": true, "OBJECT": "M 42", "EXPTIME": 300.0, "XPIXSZ": 3.76, "HISTORY": [1, 2]})");
-  set_header(ids[1], "[1, 2]");
-  set_header(ids[2], "not json {");
+  // Each frame is given a different header: an object, a JSON array and text that is not JSON.
+  const std::vector<int64_t> ids = set_headers(
+      b, {R"({"SIMPLE": true, "OBJECT": "M 42", "EXPTIME": 300.0, "XPIXSZ": 3.76, "HISTORY": [1, 2]})",
+          "[1, 2]",
+          "not json {"});
   open(p);
   // The first row is current and selected after every refresh, and its header is shown.
   EXPECT_EQ(frames().table()->selectionModel()->selectedRows().size(), 1);
@@ -484,9 +486,13 @@
   // Shuts the page's work down before the verdicts are read, so the assessment just started cannot
   // interfere with the checks.
   page->shutdown();
-  EXPECT_EQ(verdicts(p)[0][1], "auto");
+  // Read once: the page is shut down, so one result serves all the checks.
+  const auto withdrawn = verdicts(p);
+  EXPECT_EQ(withdrawn[0][1], "auto");
   // Without the hand verdict the frame returns to the stored default, automatic and included.
-  EXPECT_EQ(verdicts(p)[0][0], "included");
+  EXPECT_EQ(withdrawn[0][0], "included");
+  // Frames 1 and 2 were not selected, so their hand verdicts stay as they were given.
+  for (int i : {1, 2}) EXPECT_EQ(withdrawn[i], judged[i]) << i;
 
   page->reload();
   select_rows(1);
@@ -503,15 +509,19 @@
 TEST_F(FramesTab, WritesAreRefusedWhileANightAssessmentHoldsTheCatalogue) {
   const int64_t p = named("M 42");
   const int64_t b = night(p, "2025-02-04", 2);
-  open(p);
   // One verdict by hand gives the withdrawal below something to withdraw, and one goal gives the
-  // refused save something it could have damaged.
-  edit([&](db::Session& s) {
+  // refused save something it could have damaged. Both are stored before the dossier opens, so it
+  // is filled once, and the goals are read back in the session that wrote them.
+  const auto goals = edit([&](db::Session& s) {
     hand_verdicts::set_by_hand(s, {s.query_one("SELECT MIN(id) FROM frame")->integer(0)}, "excluded");
     capture_goals::replace(s, p, {{"filter", "Ha", 7200.0, 5}});
+    return capture_goals::records(s, p);
   });
-  const auto goals = edit([&](db::Session& s) { return capture_goals::records(s, p); });
-  page->reload();
+  // Otherwise the comparison at the end could pass on two empty lists.
+  ASSERT_EQ(goals.size(), 1u);
+  open(p);
+  // The first fill already shows the stored verdict.
+  EXPECT_EQ(column_texts(FRAMES_SOURCE_COLUMN), (QStringList{"by hand", "not assessed"}));
   std::mutex mutex;
   std::condition_variable wake;
   bool inside = false, go = false;
